The picture view's tests follow the drawing too loosely. Centring and resizing are judged by the picture's top-left corner alone, wheel scrolling by bar values alone, and a new picture arrives when just the vertical bar has moved. A picture drawn at the wrong size, or a horizontal bar left where it was, could pass. Please have the tests also locate the bottom-right corner, and cover pictures that fit along one axis, pictures at the exact canvas size and one pixel over, wheel turns along one axis, an emptied view, and a view that shrinks below its picture.

The test pictures carry two markers, a red first pixel and a green last one, but the helper that searches a grab of the canvas looks for red alone. RedPixel returns the position of the first red pixel, or (-1, -1) if there is none. The green marker is read in one place, the far-edge test, and there only as the colour of canvas pixel (284, 284). So the tests know where a picture starts, but rarely where it ends.

That matters because ImageCC promises to show a picture at its own size. For Picture(100, 100) on a canvas of 285 by 285, the present centring check asks for red at (92, 92) and stops there. If the paint code put the origin in the right place but stretched the picture, the check would still pass. With the green corner also required at (191, 191), which is 92 plus 99 on both axes, the drawn size is fixed as well as the origin.

I therefore want the search to take a colour, with RedPixel and GreenPixel as thin wrappers around it. RedPixel keeps its signature and its result, so its present calls mean what they meant before. The alternative is to copy the grab and the colour comparison into each test that needs the second corner, as the far-edge test does now. That spreads the same two lines around and gives a poorer failure message: a wrong colour at one point says less than the position where the corner really is.

The far-edge test can then use the same helper without losing strength. Today it asks whether pixel (284, 284) is green after both bars are set to 115. Asking for the first green pixel to be at (284, 284) implies that, and also rules out a green pixel earlier in the scan. Before the bars move I also want red at (0, 0), so that the test pins both ends of the scroll range.

Square pictures hide another class of mistake. With 100 by 100 on a square canvas, code that swaps width and height in the centring gives the right answer. A picture of 100 by 51 separates them: across it is still 92, and down it is (285 - 51) / 2, which is 117. Red belongs at (92, 117) and green at (191, 167), while swapped axes would put red at (117, 92).

The class comment in the header treats each axis separately: an axis where the picture is larger scrolls, and an axis where it fits is centred. A test for that rule needs pictures that are large on one axis and small on the other. Picture(400, 100) should show red at (0, 92), and with the horizontal bar at 115 green should be at (284, 191). Picture(100, 400) is the mirror case, with red at (92, 0) and then green at (191, 284). Using both orientations means that neither axis is merely assumed to behave like the other.

The boundary between the two rules deserves its own case, because a comparison that is off by one would show there first. A picture of exactly 285 by 285 fits, so both maxima are 0 and the corners sit at (0, 0) and (284, 284). A picture of 286 by 286 is one pixel too large, so both maxima are 1, and with both bars at 1 picture pixel 285 lands on canvas pixel 284. These numbers follow from the same subtraction that gives 115 for a picture of 400.

The test for a new picture has a gap on the horizontal side. It moves just the vertical bar to 60 before it sets the 500 by 300 picture, so the horizontal value is already 0 when the reset is checked. A SetPicture that reset the vertical bar alone would pass today. If both bars stand at 60, such code would leave the horizontal value at 60, since the new range runs to 215, and the expected (0, 0) would fail. The comment there speaks of the vertical range alone, so it has to explain both values.

The same test empties the view at its end and checks that the maxima are 0, but not what is drawn. The header says that a null image empties the view, so neither marker should be found and both helpers should return (-1, -1). This also uses the helper's not-found result as an expectation. One limit remains: grab renders the canvas afresh, so these checks pin what the paint code draws, not whether a repaint is scheduled on the real screen.

For the wheel, the present checks read the bars and nothing else. After the long turn to (115, 115) I want green at (284, 284), and after the turn back I want red at (0, 0), so that the drawing is shown to follow the wheel as well as the bars. The view is shown first in that test and in the new-picture test, as the other tests that grab the canvas do.

The long wheel turns in that test move both axes together, so they cannot tell whether the horizontal distance goes to the horizontal bar. From (0, 0), an angle of (-8000, 0) should give (115, 0), and then (0, -8000) should give (115, 115). I choose the long distances on purpose. They end at the limit of the range, so the test relies on direction and clamping, which the existing checks already establish, and not on an exact horizontal step that I would be inferring.

The wheel test without a picture covers a view that never had one. A view whose picture has been taken away is a different state, because its bars had a range of 115 a moment earlier. Setting a 400 by 400 picture, emptying the view and turning the wheel by (-8000, -8000) should leave the bars at (0, 0). A stale range would show up there as (115, 115).

The resize test goes one way: the view grows to 515 by 300 and the picture comes to fit. It gains the green corner at (449, 241), from 50 plus 399 and 42 plus 199. The opposite direction needs a new test. At 515 by 315 the canvas is 500 by 300, so a 400 by 290 picture is centred at (50, 5), and the bars should be at (0, 300, 500, 15) and (500, 0, 15, 300). This also changes the height, which the growing test leaves at 300.

Back at 300 by 300, that picture is 115 too wide and 5 too high, so the maxima should be 115 and 5, red should move to (0, 0), and the far corner should be reachable at (284, 284). I shrink back to the initial size and no smaller, because a smaller size might meet a minimum set by the widget or the platform. I also leave the bars at 0 before shrinking. Whether a non-zero value should survive a shrink is probably settled by QScrollBar itself, but nothing I know of the view states it, so I do not want a test to decide it.

@@ -24,15 +24,27 @@
     return image;
 }
 
-// Where on the canvas the picture's top-left red pixel shows, or (-1, -1).
-QPoint RedPixel(ImageCC& view)
+// Where on the canvas the first pixel of this colour shows, or (-1, -1).
+QPoint FirstPixel(ImageCC& view, const QColor& colour)
 {
     const QImage shown = view.ImgCV()->grab().toImage();
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixelColor(x, y) == QColor(Qt::red))
+            if (shown.pixelColor(x, y) == colour)
                 return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// Where the picture's top-left pixel shows.
+QPoint RedPixel(ImageCC& view)
+{
+    return FirstPixel(view, Qt::red);
+}
+
+// Where the picture's bottom-right pixel shows.
+QPoint GreenPixel(ImageCC& view)
+{
+    return FirstPixel(view, Qt::green);
 }
 
 void Wheel(ImageCC& view, const QPoint& angleDelta)
@@ -72,6 +84,11 @@
         view.SetPicture(Picture(100, 100));
         // (285 - 100) / 2 is 92.5, rounded down to 92.
         QCOMPARE(RedPixel(view), QPoint(92, 92));
+        QCOMPARE(GreenPixel(view), QPoint(191, 191));
+        // (285 - 51) / 2 is 117, so mixed-up axes would show.
+        view.SetPicture(Picture(100, 51));
+        QCOMPARE(RedPixel(view), QPoint(92, 117));
+        QCOMPARE(GreenPixel(view), QPoint(191, 167));
     }
 
     void aLargePictureScrollsToItsFarEdges()
@@ -81,46 +98,95 @@
         view.SetPicture(Picture(400, 400));
         QCOMPARE(view.ImgVS()->maximum(), 115);
         QCOMPARE(view.ImgHS()->maximum(), 115);
+        QCOMPARE(RedPixel(view), QPoint(0, 0));
         view.ImgHS()->setValue(115);
         view.ImgVS()->setValue(115);
-        const QImage shown = view.ImgCV()->grab().toImage();
         // At a scroll of 115, picture pixel 399 lands on canvas pixel 284, the last one.
-        QCOMPARE(shown.pixelColor(284, 284), QColor(Qt::green));
+        QCOMPARE(GreenPixel(view), QPoint(284, 284));
+    }
+
+    void anAxisThatFitsIsCentredWhileTheOtherScrolls()
+    {
+        ImageCC view;
+        view.show();
+        view.SetPicture(Picture(400, 100));
+        QCOMPARE(RedPixel(view), QPoint(0, 92));
+        view.ImgHS()->setValue(115);
+        QCOMPARE(GreenPixel(view), QPoint(284, 191));
+        view.SetPicture(Picture(100, 400));
+        QCOMPARE(RedPixel(view), QPoint(92, 0));
+        view.ImgVS()->setValue(115);
+        QCOMPARE(GreenPixel(view), QPoint(191, 284));
+    }
+
+    void scrollingStartsOnePixelOverTheCanvasSize()
+    {
+        ImageCC view;
+        view.show();
+        view.SetPicture(Picture(285, 285));
+        QCOMPARE(view.ImgHS()->maximum(), 0);
+        QCOMPARE(view.ImgVS()->maximum(), 0);
+        QCOMPARE(RedPixel(view), QPoint(0, 0));
+        QCOMPARE(GreenPixel(view), QPoint(284, 284));
+        view.SetPicture(Picture(286, 286));
+        QCOMPARE(view.ImgHS()->maximum(), 1);
+        QCOMPARE(view.ImgVS()->maximum(), 1);
+        view.ImgHS()->setValue(1);
+        view.ImgVS()->setValue(1);
+        QCOMPARE(GreenPixel(view), QPoint(284, 284));
     }
 
     void aNewPictureStartsAtTheTopLeft()
     {
         ImageCC view;
-        view.SetPicture(Picture(400, 400));
+        view.show();
+        view.SetPicture(Picture(400, 400));
+        view.ImgHS()->setValue(60);
         view.ImgVS()->setValue(60);
-        // The new vertical range ends at 15, so merely clamping the old 60 would leave 15; a value
-        // of 0 shows that the bars are reset.
+        // The new ranges end at 215 and 15, so merely clamping the old values would leave 60 and
+        // 15; values of 0 show that both bars are reset.
         view.SetPicture(Picture(500, 300));
         QCOMPARE(Values(view), QPoint(0, 0));
+        QCOMPARE(RedPixel(view), QPoint(0, 0));
         QCOMPARE(view.ImgHS()->maximum(), 215);
         QCOMPARE(view.ImgVS()->maximum(), 15);
         view.SetPicture(QImage());
         QCOMPARE(view.ImgHS()->maximum(), 0);
         QCOMPARE(view.ImgVS()->maximum(), 0);
+        QCOMPARE(RedPixel(view), QPoint(-1, -1));
+        QCOMPARE(GreenPixel(view), QPoint(-1, -1));
     }
 
     void wheelScrollsWithinTheRange()
     {
         ImageCC view;
+        view.show();
         view.SetPicture(Picture(400, 400));
         Wheel(view, QPoint(0, -240));  // two notches towards the user: down the picture
         // An angle of 240 divided by 8 gives 30 pixels, 15 for a notch.
         QCOMPARE(Values(view), QPoint(0, 30));
         Wheel(view, QPoint(-8000, -8000));
         QCOMPARE(Values(view), QPoint(115, 115));
+        QCOMPARE(GreenPixel(view), QPoint(284, 284));
         Wheel(view, QPoint(8000, 8000));
         QCOMPARE(Values(view), QPoint(0, 0));
+        QCOMPARE(RedPixel(view), QPoint(0, 0));
+        // A turn along one axis leaves the other bar alone.
+        Wheel(view, QPoint(-8000, 0));
+        QCOMPARE(Values(view), QPoint(115, 0));
+        Wheel(view, QPoint(0, -8000));
+        QCOMPARE(Values(view), QPoint(115, 115));
     }
 
     void wheelWithoutAPictureChangesNothing()
     {
         ImageCC view;
         Wheel(view, QPoint(0, -240));
+        QCOMPARE(Values(view), QPoint(0, 0));
+        // The same holds once a picture has been taken away again.
+        view.SetPicture(Picture(400, 400));
+        view.SetPicture(QImage());
+        Wheel(view, QPoint(-8000, -8000));
         QCOMPARE(Values(view), QPoint(0, 0));
     }
 
@@ -138,6 +204,27 @@
         QCOMPARE(view.ImgHS()->maximum(), 0);
         QCOMPARE(view.ImgVS()->geometry(), QRect(500, 0, 15, 285));
         QCOMPARE(RedPixel(view), QPoint(50, 42));
+        QCOMPARE(GreenPixel(view), QPoint(449, 241));
+    }
+
+    void shrinkingBelowThePictureScrollsIt()
+    {
+        ImageCC view;
+        view.show();
+        // A canvas of 500 by 300 holds the whole picture, centred 50 across and 5 down.
+        view.resize(515, 315);
+        view.SetPicture(Picture(400, 290));
+        QCOMPARE(view.ImgHS()->geometry(), QRect(0, 300, 500, 15));
+        QCOMPARE(view.ImgVS()->geometry(), QRect(500, 0, 15, 300));
+        QCOMPARE(RedPixel(view), QPoint(50, 5));
+        // For a canvas of 285 by 285 it is 115 too wide and 5 too high.
+        view.resize(300, 300);
+        QCOMPARE(view.ImgHS()->maximum(), 115);
+        QCOMPARE(view.ImgVS()->maximum(), 5);
+        QCOMPARE(RedPixel(view), QPoint(0, 0));
+        view.ImgHS()->setValue(115);
+        view.ImgVS()->setValue(5);
+        QCOMPARE(GreenPixel(view), QPoint(284, 284));
     }
 };
 
